make-demo-game promises that two runs give identical files, but it cannot tell whether an existing demo folder still holds those files. It can only refuse the folder or, with --force, overwrite it. A folder left by an older build, or damaged by a test, therefore goes unnoticed and can skew benchmarks. Add a --check option that compares the tool's own files in DIR with what it would generate now and leaves DIR untouched. It should name each file that does not match, exit 0 when all match and 1 otherwise, and reject --force alongside it. Ordinary runs stay as they are.

The tool has one mode today: it writes the demo game. When one of its files already exists in DIR, the loop over OutputFiles either stops with "exists; use --force to overwrite it" or, with --force, lets the run go on and replace the file. Neither result says whether the existing file is the right one. The header comment states that every byte comes from a fixed-seed generator and that two runs give identical files, so the question has an exact answer, yet nobody can ask the tool for it.

Someone who wants that answer has to generate a second folder by hand and compare the two with another program. That is easy to skip, and the cost of skipping it is a benchmark or test that runs on stale or damaged input. The knowledge of which files matter is already in OutputFiles, and the knowledge of what they should contain is in the write calls at the end of main. The comparison therefore belongs in this tool.

The main choice is where the expected bytes come from. I could compare in memory, because BuildDemoArchive leaves the entries in a DemoArchive and the save is built in the process-wide save image. However, that would mean repeating here the 2048-byte alignment of the data file, the layout of the index and the moment when the save's checksum is stored. A second description of those formats could drift away from the real writers. Instead I let WriteDemoSave and WriteDemoArchive produce a reference copy in a scratch folder and compare whole files. The check then exercises exactly the code that a normal run uses.

This keeps main almost in its present shape. The folder to write to becomes target, which is DIR in a normal run and the scratch folder under --check. After the two writes, a check compares DIR with target and then removes the scratch folder. The removal has to happen when a write fails as well, so the two early returns at the end give way to a single status that is returned after the cleanup. The short-circuiting || keeps the present order: the archive is not written when the save has failed, and the message from the failing call is the one that is printed.

The scratch folder needs a name that no other run is using, since tests may well run in parallel. MakeScratchFolder tries numbered names under the system's temporary folder and accepts one only when create_directory returns true, which means that this process created it. An existing folder gives false without an error, so the loop moves on to the next number, and a folder left behind by a killed run is skipped too. I create it only after BuildDemoArchive has succeeded, so the comment that an unencodable text fails the run before any folder or file is made stays true.

For an example, take a folder demo whose LINKDATA.BIN was cut short by an interrupted copy. At present make-demo-game demo exits with 2 and only says that the first of its files it finds exists, while make-demo-game --check demo exits with 2 and "unknown option --check (see --help)". With the new mode, the second command prints one line saying that demo/linkdata/LINKDATA.BIN is missing, unreadable or different, and exits with 1. If the other two files match, they are not mentioned.

The second example is a DIR that does not exist. A normal run creates it, and that must not change. A check must not create it, so create_directories now receives target. The comparison then finds none of the three files, prints three lines and exits with 1. I treat a missing file as a mismatch and not as a failure of the tool, because the answer to the question is simply no. If the reference copy itself cannot be made or read back, there is no answer, and the status is 2.

ReadFile asks for the size first and then reads exactly that many bytes, so a short read counts as a failure instead of passing for a shorter file. Both files are held in memory during the comparison, which seems acceptable since the whole archive is already built there. The existence loop has to be skipped under --check, because existing files are precisely what the check looks at. I reject --check together with --force: one promises to leave DIR alone and the other asks to overwrite it, so silently preferring either would surprise somebody.

The header comment and the help text need the new exit status, and the help should also say that a check ignores any other file in DIR. That limit is deliberate, because the tool can only vouch for the files it writes. Scripts that rely on 0 and 2 from ordinary runs are unaffected, since 1 can come only from a check.

A test should generate a folder and expect --check to return 0, then change one byte of save.dat and expect 1 with only that file named. It should also delete LINKDATA.idx and expect 1, and run the check on a missing folder and confirm that the folder still does not exist afterwards. Finally, it should pin down that --check with --force returns 2 and that the temporary folder holds no leftover scratch folder after a completed check.

@@ -2,9 +2,12 @@
 // demonstrations. No data of the real game is used; every byte comes from a
 // fixed-seed generator, so two runs give identical files.
 //
-// Exit codes: 0 written, 2 usage or write error (one line on stderr).
+// Exit codes: 0 written, 2 usage or write error (one line on stderr). With
+// --check: 0 identical, 1 not identical (one line per file on stderr).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-demo-game [--force] DIR\n"
+    "usage: make-demo-game [--force | --check] DIR\n"
     "  Writes a synthetic, deterministic game folder into DIR (created when\n"
     "  missing): DIR/save.dat, a plausible save of the Traditional Chinese\n"
     "  edition with a correct checksum, and the data archive\n"
@@ -30,7 +33,12 @@
     "  move effect tables, filler).\n"
     "  Existing files are left alone and the run fails, unless --force is\n"
     "  given, which overwrites them.\n"
-    "  Exit status: 0 written, 2 usage or write error.\n";
+    "  With --check DIR is left alone: the files named above are compared with\n"
+    "  freshly generated ones, made in the temporary folder and removed again,\n"
+    "  and each one that is not identical is named on stderr. Other files in\n"
+    "  DIR are ignored.\n"
+    "  Exit status: 0 written or identical, 1 not identical (--check only),\n"
+    "  2 usage or write error.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make-demo-game: %s\n", message.c_str());
@@ -45,10 +53,49 @@
   return files;
 }
 
+// Makes a new folder for the reference copy of --check. Returns an empty path
+// when that is not possible.
+fs::path MakeScratchFolder() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  for (int i = 0; !ec && i < 1000; ++i) {
+    const fs::path folder = base / ("make-demo-game-" + std::to_string(i));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(size)).good();
+}
+
+// Compares the output files in dir with the fresh ones in reference and names
+// each one that is not identical. Returns the exit status.
+int CompareFiles(const fs::path& dir, const fs::path& reference) {
+  const std::vector<fs::path> actual = OutputFiles(dir);
+  const std::vector<fs::path> expected = OutputFiles(reference);
+  int status = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    std::string have;
+    std::string want;
+    if (!ReadFile(expected[i], want)) return Fail("cannot read " + expected[i].string());
+    if (ReadFile(actual[i], have) && have == want) continue;
+    Fail(actual[i].string() + " is missing, unreadable or different");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool check = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -58,12 +105,15 @@
     }
     if (a == "--force") {
       force = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option " + std::string(a) + " (see --help)");
     } else {
       positional.emplace_back(a);
     }
   }
+  if (force && check) return Fail("--force and --check exclude each other (see --help)");
   if (positional.size() != 1) return Fail("expected exactly one DIR (see --help)");
   const fs::path dir = positional[0];
 
@@ -72,7 +122,7 @@
   const fs::path linkdata = dir / drennik::demo::kDemoLinkdataFolder;
   if (fs::exists(linkdata, ec) && !fs::is_directory(linkdata, ec)) return Fail(linkdata.string() + " is not a folder");
   for (const fs::path& file : OutputFiles(dir)) {
-    if (!force && fs::exists(file, ec)) return Fail(file.string() + " exists; use --force to overwrite it");
+    if (!force && !check && fs::exists(file, ec)) return Fail(file.string() + " exists; use --force to overwrite it");
   }
 
   // The archive is built in memory first: a text that cannot be encoded
@@ -81,15 +131,23 @@
   drennik::demo::DemoArchive archive;
   if (!drennik::demo::BuildDemoArchive(archive, error)) return Fail(error);
 
-  fs::create_directories(dir, ec);
-  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
+  // --check sends the same writes to a scratch folder and leaves DIR alone.
+  const fs::path target = check ? MakeScratchFolder() : dir;
+  if (check && target.empty()) return Fail("cannot create a temporary folder");
+  fs::create_directories(target, ec);
+  if (ec) return Fail("cannot create " + target.string() + ": " + ec.message());
 
   // The code-page tables are generated beside the executables; the demo
   // writes its own files only, so no backups of replaced files.
   drennik::CodePageConverter::Instance().SetTableDirectory(drennik::ExecutableFolder());
   drennik::SetBackupDirectory({});
 
-  if (!drennik::demo::WriteDemoSave(dir, error)) return Fail(error);
-  if (!drennik::demo::WriteDemoArchive(dir, archive, error)) return Fail(error);
-  return 0;
+  int status = 0;
+  if (!drennik::demo::WriteDemoSave(target, error) || !drennik::demo::WriteDemoArchive(target, archive, error)) {
+    status = Fail(error);
+  } else if (check) {
+    status = CompareFiles(dir, target);
+  }
+  if (check) fs::remove_all(target, ec);
+  return status;
 }
